The parameter assignment tests leave part of the interface unchecked. No test asks whether a value fits its parameter, or whether a parameter holds a number or a text. Refusals are tested only for applying an assignment, not for checking it or for reading a value. The claim that only the value changes rests on the document's length and the unit's number, so damage of equal length elsewhere could pass. Please cover these cases, and also set the parameter that follows the one without a value. A mistake here would send wrong settings to a device. The existing checks must stay.

CParameterAssignment has four operations that take the document: Check, HoldsNumber, Apply and ValueIn. The tests exercise Apply and ValueIn on documents that accept the assignment, and they exercise only Apply on documents that refuse it. Check is documented to throw EParameterError unless the document has the parameter and the value fits it, and HoldsNumber distinguishes a number from a text. Neither of them is tested, although a caller probably runs them before anything is sent to the DTM.

The second weakness is in the check labelled "only the value changed". It compares the growth of the document with the growth of the value, and length says nothing about content. For AI_PV_FTIME going from 0.5 to 2.0, both sides of that comparison are 0. An Apply that wrote 2.0 correctly and also overwrote one character of another variable would still give 0 on both sides. ValueIn would still return 2.0, so that damage would go unnoticed unless it touched the unit's number.

The remedy is to build the expected document and compare the whole text. In each round of the loop I copy kDocument, put test.after where test.before stands, and require Apply's result to equal that copy. For AI_PV_FTIME the search text is 0.5 in its quotes. The replacement starts one character after the opening quote and covers the three characters of 0.5. With the hypothetical damage above, the two strings differ at the overwritten character and the new check fails. I keep the length check beside it, because its two numbers are a quick hint when something goes wrong.

Finding the place for the expected text needs some care, because it must not rely on the lookup under test. Searching for the quoted old value is independent of it, but a quoted 1 occurs twice: in a writeAccess attribute near the start and as the number of LAST. Searching from the end picks the number of LAST, and the other old values occur in quotes only once, so the same search serves every case. If the search ever found nothing, npos plus one would wrap to 0 and the replacement would land at the start of the document, so the comparison would fail instead of passing silently. I could add a column with the attribute name to the table, but that is more to maintain for the same answer.

The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. Both operands are long std::u16string values, and printing two complete documents would bury the name of the failing case. How well such strings print also depends on the GoogleTest version. The message carries the parameter's name, and the checks before it already print the short values.

LAST deserves a case of its own. It stands directly after NO_VALUE, which has no Value element, so it is the variable that a careless lookup would reach from NO_VALUE. The present refusal check for NO_VALUE covers one side of that boundary. Setting LAST from 1 to 3 covers the other side, and the full comparison shows that the writeAccess attribute with the same text stays as it is. I add this trap to the comment that describes the others, so that nobody reorders the document without noticing.

For the refusals, the try block handles a single call, and repeating it four times would hide the point. I move the catching into a small function template that returns the text of the EParameterError, or the word "taken" when nothing is thrown. None of the expected reasons is part of "taken", so an accepted assignment still fails, and the old explicit failure is not weakened. Exceptions of other types still escape and fail the test as before.

All four operations are then held to the same reason. HoldsNumber calls Find directly, and its contract is to throw as Check does. Apply, Check and ValueIn probably get their refusal from Find as well, since it is the one member that locates the value. With NOSUCH, the present loop asks only Apply for the message that the DTM has no parameter of that name. The new loop asks Apply, Check, HoldsNumber and ValueIn, and the failure text names the operation that disagrees. The value stays "1", which suits a number parameter, so Check cannot refuse because of the value.

Whether the value fits gets a separate test, because there the parameter exists and the value decides. For AI_PV_FTIME, HoldsNumber must be true, Check must accept -0.25, and Check must throw EParameterError for "fast". For TAG_DESC, HoldsNumber must be false and Check must accept both values, since a text may look like a number. I use a plain word as the bad value and leave out borderline spellings such as an empty string or "nan", because the contract says only "a number" and does not settle them.

I also leave the message for an unfitting value open and pin only the exception type, because the header promises no wording. Likewise I make no claim about what Apply does with such a value, since only Check documents that condition. The first line of the test file speaks only of applying an assignment, so it should now mention checking too. The program itself needs no change for any of this, and no further include is needed: std::strlen is already in use, and the parameter header brings in std::string.

@@ -1,4 +1,4 @@
-// A command line's --set NAME=VALUE applied to the DTM's parameter document.
+// A command line's --set NAME=VALUE checked against the DTM's parameter document and applied to it.
 #include "frame/ParameterAssignment.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +26,21 @@
 
 // The document sets traps for a lookup by name: AI_PV_FTIME has a Unit with its own NumberData
 // after its value, AI_PV_FTIME_2 shares its name as a prefix, and TAG_DESC holds its value as
-// StringData rather than NumberData.
+// StringData rather than NumberData. NO_VALUE stands right before LAST, so a lookup that runs past
+// the end of NO_VALUE finds LAST's number.
+
+// The reason with which the call is refused, or "taken" if it is not.
+template <typename TCall>
+std::string ReasonOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EParameterError& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
 TEST(ParameterAssignmentTest, TheValueOfTheNamedVariableChangesAndNothingElse)
 {
     struct SCase {
@@ -43,6 +57,7 @@
         {"TAG_DESC", "PT \"7\" <a&b>", "PT-101", "PT &quot;7&quot; &lt;a&amp;b&gt;"},
         {"AI_PV_FTIME_2", "8", "7", "8"},
         {"TAG_DESC", "", "PT-101", ""},
+        {"LAST", "3", "1", "3"},
     };
     for (const SCase& test : cases) {
         const CParameterAssignment assignment(test.name, test.value);
@@ -56,12 +71,39 @@
         // grows from 6 to 32 characters, a growth of 26.
         EXPECT_EQ(changed.size() - kDocument.size(), std::strlen(test.after) - std::strlen(test.before))
             << test.name << ": only the value changed";
+        // The old value is looked up in its quotes and from the end, because writeAccess="1" stands
+        // before the "1" of LAST.
+        const std::string quoted = "\"" + std::string(test.before) + "\"";
+        std::u16string expected = kDocument;
+        expected.replace(expected.rfind(std::u16string(quoted.begin(), quoted.end())) + 1, std::strlen(test.before),
+                         std::u16string(test.after, test.after + std::strlen(test.after)));
+        EXPECT_TRUE(changed == expected) << test.name << ": the rest of the document stays as it was";
     }
     // "0.5" and "2.0" are the same length and neither contains a 9, so the first number="9" found
     // must still be the unit's, at its old offset.
     EXPECT_EQ(CParameterAssignment("AI_PV_FTIME", "2.0").Apply(kDocument).find(u"number=\"9\""),
               kDocument.find(u"number=\"9\""))
         << "the unit keeps its number";
+}
+
+TEST(ParameterAssignmentTest, ANumberParameterTakesOnlyANumberAndATextParameterTakesBoth)
+{
+    struct SCase {
+        const char* name;
+        bool number;
+    };
+    const SCase cases[] = {{"AI_PV_FTIME", true}, {"TAG_DESC", false}, {"AI_PV_FTIME_2", true}, {"LAST", true}};
+    for (const SCase& test : cases) {
+        const CParameterAssignment number(test.name, "-0.25");
+        const CParameterAssignment word(test.name, "fast");
+        EXPECT_EQ(number.HoldsNumber(kDocument), test.number) << test.name;
+        EXPECT_NO_THROW(number.Check(kDocument)) << test.name;
+        if (test.number) {
+            EXPECT_THROW(word.Check(kDocument), EParameterError) << test.name;
+        } else {
+            EXPECT_NO_THROW(word.Check(kDocument)) << test.name;
+        }
+    }
 }
 
 TEST(ParameterAssignmentTest, WhatTheDocumentCannotTakeIsRefusedWithTheReason)
@@ -78,14 +120,13 @@
         {"NO_VALUE", "holds no number or text that can be set"},
     };
     for (const SCase& test : cases) {
-        try {
-            // "1" is a valid number, so any refusal here comes from the document, not from the
-            // value.
-            CParameterAssignment(test.name, "1").Apply(kDocument);
-            ADD_FAILURE() << test.name << ": taken";
-        } catch (const EParameterError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(test.reason)) << test.name;
-        }
+        // "1" is a valid number, so any refusal here comes from the document, not from the value.
+        const CParameterAssignment assignment(test.name, "1");
+        const auto refused = HasSubstr(test.reason);
+        EXPECT_THAT(ReasonOf([&] { assignment.Apply(kDocument); }), refused) << test.name << ": Apply";
+        EXPECT_THAT(ReasonOf([&] { assignment.Check(kDocument); }), refused) << test.name << ": Check";
+        EXPECT_THAT(ReasonOf([&] { assignment.HoldsNumber(kDocument); }), refused) << test.name << ": HoldsNumber";
+        EXPECT_THAT(ReasonOf([&] { assignment.ValueIn(kDocument); }), refused) << test.name << ": ValueIn";
     }
 }
 
